Let a test take a variable out of the child's environment with `runChild`. Today an override can only give a variable a value. One that is just a name, such as "HOME", silently empties the whole inherited environment, so the child runs in a setting nobody asked for.

An override without '=' should leave that variable unset in the child, even if an earlier override in the list set it, and leave other variables alone. An empty override names no variable, so it should be reported as a failure to start. "NAME=value" overrides must work as they do now.

The environment for the child is built in two stages. First every entry of `environ` is copied unless some override has the same name, then all the overrides are appended as they stand. That covers replacing a variable and adding a new one, but there is no way to say that a variable must be absent. For a harness that runs a program under controlled conditions this is a real gap, because an unset variable and a variable set to the empty string are different inputs, and "HOME=" only produces the second.

The natural spelling for the missing case is the bare name, and the present code handles it badly. For "HOME", `override.find('=')` returns `npos`, so `nameEnd + 1` wraps round to 0. The comparison then covers zero characters on both sides, which is always equal, and `replaced` becomes true for every inherited entry. Nothing reports this, so the child starts without any inherited variable and may fail for reasons unrelated to the test.

Take an inherited environment of "HOME=/home/u", "HOMEDIR=/d" and "LANG=C" with the single override "HOME". Under the present lines all three inherited entries are dropped and the string "HOME" is appended, so the child's environment consists of one malformed entry. Under the new lines the override is compared as "HOME=", only "HOME=/home/u" matches, and the child gets "HOMEDIR=/d" and "LANG=C". With "HOME=/x" instead, both versions give "HOMEDIR=/d", "LANG=C" and "HOME=/x", in that order.

The cause is that the length of the compared prefix comes straight from the position of '='. I therefore want one function, `entryPrefix`, that produces the name followed by '=' for both forms, and `isEntryOf`, which compares an entry against that prefix. For "NAME=value" the prefix is exactly the characters compared today, so those overrides match the same entries as before. Keeping the '=' in the prefix is also what prevents "HOME" from matching "HOMEDIR=/d".

I considered a separate parameter listing the names to unset. It would change the signature of `runChild`, which is declared in the header, and it would split one idea over two lists. The bare name fits in the existing vector, has no useful meaning today, and follows the convention of `putenv` in glibc, where a string without '=' removes the variable. Callers that pass "NAME=value", which is the form the declaration documents, need no change.

Putting removals in the same list raises the question of order. A test may start from a common list that contains "HOME=/x" and add "HOME" at the end for one case. If a bare name only filtered the inherited entries, "HOME=/x" would still be appended and the removal would have no effect. So the overrides are applied in sequence after the inherited entries: a setting is appended, and a removal erases any entry of that variable already in `environment`. For "HOME=/x" followed by "HOME" the child has no HOME, while for "HOME" followed by "HOME=/x" it has "HOME=/x".

I could go further and let a later setting replace an earlier one with the same name. At present two settings of one variable both reach the child, and which one it sees depends on how it reads its environment. That is a separate question and changing it could alter existing results, so both entries are still appended in the given order. Only a removal reaches back to earlier overrides.

The empty string needs its own answer. It also has no '=', so today it wipes the inherited environment just as a bare name does, and under the new rule it would be a removal of a variable with no name. It is most likely a mistake in how the list was assembled. I prefer to stop before the spawn, with `started` left false and `error` filled in, since a caller already has to handle that outcome. An override such as "=value" does contain '=' and continues to be treated as a setting.

This gives two places that build a "cannot start" message, so a small helper, `startError`, composes the text from the program and the reason. For a failed `posix_spawn` the message is the same as now: "cannot start ", the program, a colon and a space, and the text from `strerror`. The erasing uses `std::remove_if`, which requires `<algorithm>`. The comment on the declaration of `runChild` mentions only the "NAME=value" form. It stays correct for that form, but it deserves a follow-up that describes the bare name.

A test can run a program that prints its environment and read the standard output file. It should pin down that a bare name removes exactly that variable, that a variable whose name merely begins with the same letters survives, and that removing a variable which is not set changes nothing. It should also check both orders of a setting and a removal, and that "NAME=" still yields an empty value rather than an absent variable. For an empty override it should expect `started` to be false and `error` to be non-empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,36 @@
 // How often the parent looks whether the child has ended.
 const int kPollMicros = 2000;
 
+// True for an override that is only a name: it takes the variable out of the child's environment
+// instead of giving it a value.
+bool isRemoval(const std::string& override) { return override.find('=') == std::string::npos; }
+
+// How the environment entries of the variable named by `override` start: the name and the '='
+// after it, which is "HOME=" for "HOME=/x" as well as for "HOME".
+std::string entryPrefix(const std::string& override) {
+  return override.substr(0, override.find('=')) + "=";
+}
+
+// True when `entry` ("NAME=value") is an entry of the variable named by `override`.
+bool isEntryOf(const std::string& entry, const std::string& override) {
+  const std::string prefix = entryPrefix(override);
+  return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes every entry of the variable named by `override` out of `environment`.
+void removeEntries(std::vector<std::string>* environment, const std::string& override) {
+  environment->erase(std::remove_if(environment->begin(), environment->end(),
+                                    [&override](const std::string& entry) {
+                                      return isEntryOf(entry, override);
+                                    }),
+                     environment->end());
+}
+
+// The error text for a program that could not be started.
+std::string startError(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason;
+}
+
 }  // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& argv,
@@ -24,20 +55,34 @@
                       const std::string& stdoutPath, const std::string& stderrPath,
                       int killAfterMillis) {
   ChildOutcome outcome;
+  for (const std::string& override : overrides) {
+    // An empty override names no variable, so there is nothing it could set or remove.
+    if (override.empty()) {
+      outcome.error = startError(argv[0], "empty environment override");
+      return outcome;
+    }
+  }
+
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string item = *entry;
     bool replaced = false;
     for (const std::string& override : overrides) {
-      size_t nameEnd = override.find('=');
       // Each inherited entry is dropped when an override has the same name, compared up to and
-      // including the '=': "HOME=/x" replaces "HOME=/home/u" but leaves "HOMEDIR=/d"; the
-      // overrides are then appended, so each override is expected as "NAME=value".
-      replaced = replaced || item.compare(0, nameEnd + 1, override, 0, nameEnd + 1) == 0;
+      // including the '=': "HOME=/x" and "HOME" both drop "HOME=/home/u" but leave "HOMEDIR=/d".
+      replaced = replaced || isEntryOf(item, override);
     }
     if (!replaced) environment.push_back(item);
   }
-  environment.insert(environment.end(), overrides.begin(), overrides.end());
+  // The overrides follow in their own order. "NAME=value" is appended; "NAME" alone adds nothing
+  // and also takes back what an earlier override has set for that variable.
+  for (const std::string& override : overrides) {
+    if (isRemoval(override)) {
+      removeEntries(&environment, override);
+    } else {
+      environment.push_back(override);
+    }
+  }
 
   std::vector<char*> args;
   // posix_spawn takes non-const pointers; these point into `argv` and `environment`, which must
@@ -64,7 +109,7 @@
   int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
-    outcome.error = std::string("cannot start ") + argv[0] + ": " + strerror(failure);
+    outcome.error = startError(argv[0], strerror(failure));
     return outcome;
   }
   outcome.started = true;
